The tests that run remote configuration over the local stand-ins read back only string and int values. They do not check float and bool values, whether the helper reports itself as initialized, or what a caller gets when it asks for the fetch result after it is known. A first start without network is not covered either. Please cover these for the online start, the offline start after it and the unreadable settings file where they apply, and also cover an offline first start followed by an online one, so that regressions there get noticed.

The first test serves two values, "theme_ui" and "time_between_inter_ad", and reads them back with GetString and GetInt, once after an online start and once after an offline restart. FirebaseRemoteConfigHelper also declares GetFloat and GetBool. A conversion or caching mistake in either of those two would leave every present check green. The served settings therefore need one value per typed getter, and both halves of the test need to read all four.

I add "music_volume" with the text "0.5" and "show_banner" with the text "true". The value 0.5 has an exact binary representation, so EXPECT_EQ on a float is safe whether the value passes through a double or through text on its way to the cache. The fallbacks I pass are 0.25f and false. Both differ from what is served, which matters most in the offline half: a getter that found nothing would answer 0.25 or false, and the check would fail.

The comment above the offline checks names the fallbacks "default" and 18 as the reason why only kept values can satisfy them. With two more getters below it, that list is incomplete, so I extend it to all four fallbacks. The reasoning in the comment stays the same, and the string and int checks keep their exact expectations.

The online half has to read the float and the bool before the restart. The helper's header says that a getter answers the activated value first and then a value cached by an earlier run, but it does not say at which moment a value enters the cache. It could be at activation or when a getter is called. The present test already reads the string and the int online before it restarts, and I follow the same order for the new values, so the test does not rest on either possibility.

The offline half is also the right place for a type mismatch. The header promises that a cached text which does not read as the asked type answers the caller's default. "christmas" is kept under "theme_ui" at that point, so GetInt("theme_ui", 7) must give 7. A lenient parse would probably give 0 instead, and the check would catch it. The header also promises an error log for this case. I leave the log out, because its wording is not documented there and a check on a guessed text would be fragile.

HasInitialized is documented as true only after a fetch and an activation that both succeeded. That gives one expectation per outcome: true after the online start, false after the offline restart and false after the settings file that cannot be parsed. The offline restart is the most interesting of the three, because the getters still answer served values there. Kept values must not make the helper claim that it is initialized. I pass false for logError, since these checks are about the answer and not about the message.

CheckAndHandleFetchConfig has two modes. When the result is already known, it calls back inside the call; otherwise it keeps the handler for later results. Start subscribes and then steps frames until an answer arrives, so it cannot tell whether a second caller would be answered at once. I want a small fixture helper, AskAgain, that subscribes after Start has returned and steps no frame. If the answer does not come inside the call, the optional stays empty, and an empty optional equals neither true nor false, so the check fails.

One detail of AskAgain needs care. If the helper ever broke this promise, the handler would be kept and could run after AskAgain has returned. A lambda that captured a local variable by reference would then write into a dead stack frame, and a clean test failure would turn into undefined behaviour. I hold the result in a shared_ptr captured by value, so a late call is harmless. This needs the <memory> header.

The other gap is the order of starts. Today the offline start always comes after an online one, so the state with no server values and nothing kept is reached only through the broken settings file. A player who installs the game and opens it without network is the more ordinary route to that state. With the same settings file present but the network marked NotReachable, the first start must report false, and the four getters must answer "default", 18, 0.25 and false. After a restart with the network back, the start must report true, with "christmas" and 30 being served. This shows that a failed first start leaves nothing behind that hides the server values later.

The request record makes that sequence visible as well. The present test expects three lines for online followed by offline: a fetched outcome, an activate request and an "unreachable (offline)" outcome. With the starts reversed, the same three lines should appear with the offline one first. Two tests now need the file's lines, so I move the reading loop into a fixture function, RecordLines, instead of copying it. The existing assertions on the first test's lines stay as they are. The new test also uses ASSERT_EQ on the count before it indexes.

Both multi-start tests need the same settings text, so I make it a constant, kServedSettings, and do not repeat the JSON in each test. The alternative would be a default file written in SetUp. I decide against that, because the broken-file test depends on its own content, and a test is easier to follow when it writes its settings itself.

For the unreadable file I add only the HasInitialized and AskAgain expectations. The fetch there fails although the network is reachable, so the two checks cover a failure that does not come from connectivity. I do not assert the recorded outcome for this case, because the present checks establish only that the start reports false, that an error naming "remote_config.json" is logged and that the fallback is answered. The exact outcome text would have to be confirmed in the stand-in first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,11 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Stand-in settings that answer without delay and serve one value for each typed getter.
+constexpr char kServedSettings[] = R"({"fetchLatencySeconds": 0, "activateLatencySeconds": 0,
+                                       "values": {"theme_ui": "christmas", "time_between_inter_ad": "30",
+                                                  "music_volume": "0.5", "show_banner": "true"}})";
 
 // The whole start over the desktop stand-ins, with a services folder of the test's own.
 class RemoteConfigLocalServicesTest : public ::testing::Test {
@@ -62,30 +68,55 @@
     return result;
   }
 
+  // Asks for the fetch result once more and runs no frame, so only an answer given inside the
+  // call counts. Empty when there is none.
+  static std::optional<bool> AskAgain() {
+    // Shared, because a handler that is not answered at once is kept for later results.
+    auto result = std::make_shared<std::optional<bool>>();
+    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([result](engine::Object*, bool ok) { *result = ok; });
+    return *result;
+  }
+
+  // What the stand-in has recorded in the world's data folder, oldest line first.
+  static std::vector<std::string> RecordLines(const TestWorld& world) {
+    std::ifstream record(world.dataPath() / "services" / "remote_config.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::filesystem::path m_folder;
 };
 
 TEST_F(RemoteConfigLocalServicesTest, ServesTheServerValuesAndKeepsThemForAnOfflineStart) {
-  Write("remote_config.json", R"({"fetchLatencySeconds": 0, "activateLatencySeconds": 0,
-                                  "values": {"theme_ui": "christmas", "time_between_inter_ad": "30"}})");
+  Write("remote_config.json", kServedSettings);
   TestWorld world(Options());
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(Start(world), std::optional<bool>(true));
   EXPECT_EQ(FirebaseRemoteConfigHelper::GetString("theme_ui", "default"), "christmas");
   EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("time_between_inter_ad", 18), 30);
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetFloat("music_volume", 0.25f), 0.5f);
+  EXPECT_TRUE(FirebaseRemoteConfigHelper::GetBool("show_banner", false));
   EXPECT_FALSE(FirebaseRemoteConfigHelper::instance()->firebaseInstanceId.empty());
+  EXPECT_TRUE(FirebaseRemoteConfigHelper::HasInitialized(false));
+  EXPECT_EQ(AskAgain(), std::optional<bool>(true));
 
   world.Restart();
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   EXPECT_EQ(Start(world), std::optional<bool>(false));
-  // The fallbacks passed here, "default" and 18, differ from the served values, so only kept
-  // values can satisfy these checks.
+  // The fallbacks passed here, "default", 18, 0.25 and false, differ from the served values, so
+  // only kept values can satisfy these checks.
   EXPECT_EQ(FirebaseRemoteConfigHelper::GetString("theme_ui", "default"), "christmas");
   EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("time_between_inter_ad", 18), 30);
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetFloat("music_volume", 0.25f), 0.5f);
+  EXPECT_TRUE(FirebaseRemoteConfigHelper::GetBool("show_banner", false));
+  // The kept text "christmas" does not read as a number, so the fallback is answered.
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("theme_ui", 7), 7);
+  // Kept values do not count as a successful fetch.
+  EXPECT_FALSE(FirebaseRemoteConfigHelper::HasInitialized(false));
+  EXPECT_EQ(AskAgain(), std::optional<bool>(false));
 
-  std::ifstream record(world.dataPath() / "services" / "remote_config.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(record, line);) lines.push_back(line);
+  const std::vector<std::string> lines = RecordLines(world);
   // Two lines come from the online start, fetch and activate, and one from the offline start,
   // whose failed fetch is followed by no activate. Asserted because the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u);
@@ -94,6 +125,31 @@
   // The x delimiter is needed because the text itself contains a closing parenthesis followed by a
   // quote, which would end a plain raw string.
   EXPECT_NE(lines[2].find(R"x("outcome":"unreachable (offline)")x"), std::string::npos) << lines[2];
+}
+
+TEST_F(RemoteConfigLocalServicesTest, AnOfflineFirstStartFallsBackUntilAnOnlineStartIsServed) {
+  Write("remote_config.json", kServedSettings);
+  TestWorld world(Options());
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  EXPECT_EQ(Start(world), std::optional<bool>(false));
+  // No earlier run has kept anything, so every getter answers its fallback.
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetString("theme_ui", "default"), "default");
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("time_between_inter_ad", 18), 18);
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetFloat("music_volume", 0.25f), 0.25f);
+  EXPECT_FALSE(FirebaseRemoteConfigHelper::GetBool("show_banner", false));
+
+  world.Restart();
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Start(world), std::optional<bool>(true));
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetString("theme_ui", "default"), "christmas");
+  EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("time_between_inter_ad", 18), 30);
+
+  // One line comes from the offline start, then fetch and activate from the online one.
+  const std::vector<std::string> lines = RecordLines(world);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(R"x("outcome":"unreachable (offline)")x"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("outcome":"fetched")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"("request":"activate")"), std::string::npos) << lines[2];
 }
 
 TEST_F(RemoteConfigLocalServicesTest, ABadSettingsFileFailsTheFetchAsUnreachable) {
@@ -105,6 +161,8 @@
   EXPECT_EQ(Start(world), std::optional<bool>(false));
   EXPECT_TRUE(world.Logged(engine::LogType::Error, "remote_config.json"));
   EXPECT_EQ(FirebaseRemoteConfigHelper::GetString("theme_ui", "default"), "default");
+  EXPECT_FALSE(FirebaseRemoteConfigHelper::HasInitialized(false));
+  EXPECT_EQ(AskAgain(), std::optional<bool>(false));
 }
 
 }  // namespace
